The KP lord checks look at a result's names in one place and its planet ids in another. A lord whose name and id disagree can pass, and the Hindi names are compared at one longitude. The dasha and chart code can use either form, so a mismatch matters. We want the known positions, the full sweep and the sub starts to confirm, in English and in Hindi, that each lord's name is the table's name for its id and that the ids don't depend on the language. Reloading a table for the other language should be covered too.

A KpLords result carries each lord twice, once as a string such as starLord and once as a PlanetId such as starLordId. The two forms are meant to describe the same planet, with the string taken from planetNames in the language of the tables passed in. The present checks treat them as separate facts. ExpectLords compares starLord, subLord and subSubLord with literals and never looks at the ids, while the sweep against ExactLords and the walk over the exact sub starts compare the three ids and never look at the strings.

That split leaves room for a quiet error. Take longitude 10.0, whose lords are Ketu, Sat and Ketu. If the routine returned "Sat" as subLord but put 9, the id of Ketu, into subLordId, ExpectLords would accept the result, because it only reads the names. The sweep would probably catch that mistake nearby, but the opposite one, a correct id with a wrong string, gets past the sweep at every position it visits.

Hindi is thinner still. The sweep and the sub starts both build their table with MakeNameTables() and no argument, which means English. The names test does load Hindi, but at 359.99 alone, where the ids are 4, 7 and 5. Those are three of the nine lords, so the other six have no Hindi check there. The same test compares only starLordId between the two languages. The sub and sub-sub ids are pinned for the English result and not for the Hindi one.

This deserves attention because the strings are not just captions. The name tables are documented as keys, and lords are found later by comparing these exact strings. A name that drifts from its id would therefore not merely look wrong in a window; a later lookup by string could land on a different planet from a lookup by id.

The direct way to close the gap is to state the relation itself: for each of the three levels, the string must equal planetNames at the id beside it. I put that into NamesMatchIds, which returns a testing::AssertionResult. That form works under EXPECT_TRUE in the helper and the sub starts, and under ASSERT_TRUE in the sweep, which should go on stopping at its first failure. It also lets the message say what disagrees. For the faulty result at 10.0 it reads: sub lord is "Sat", but id 9 is "Ketu".

The obvious alternative is to write the expected Hindi strings and the ids next to every known position. I decide against it. It would copy the table's content into the cases, and it would still cover only the positions somebody typed in. The literals that exist, English in ExpectLords and Hindi at 359.99, stay as they are and anchor the relation to real text. The relation then carries that anchor to the other longitudes.

NamesMatchIds has two cases to handle before it compares strings. An id that is not one of the nine lords could be out of range for planetNames, so the helper asks VimshottariIndexOf first and fails if the answer is 0. An empty table entry would match an empty lord string and look like agreement, so a missing name is a failure of its own. Only after those two checks does the equality mean anything.

Since the helper now leans on VimshottariIndexOf to reject foreign ids, that behaviour needs firmer ground. The present check covers id 10 only. The header promises 0 for the outer planets and others, so I also pin 0, Neptune, Pluto and Fortuna next to it. Fortuna is 28, well past the thirteen entries of planetNames, and it is the sort of value the guard exists for.

Language independence is a second relation, so it gets its own small helper, ExpectSameIds, which compares all three ids of two results. ExpectLords uses it together with BothLanguages, a pair of tables built once and kept. Each call of ExpectLords then checks its literals as before, checks names against ids in the caller's table, and repeats the lookup in English and in Hindi. Every caller of ExpectLords gains this without a change to its own list of positions.

In the names test the single comparison of starLordId becomes ExpectSameIds(hi, en). At 359.99 the present lines would accept a Hindi result with ids 4, 7 and 6, since only the 4 is compared across languages; the new line requires 4, 7 and 5. The English ids keep their explicit values, so the comparison cannot be satisfied by two results that are wrong in the same way.

There is one more situation that freshly made tables do not exercise. LoadNameTables can refill an existing table for another language, which is probably what happens when a user changes the setting. The new test starts from an English table, reloads it to Hindi and then back to English, and asks for the lords of 359.99 after each step. The ids must stay those of the first result, and the three names must equal the names from a table made for that language from the start. The way back matters, because it would show a Hindi string left behind.

For the sweep, I loop over both tables inside each longitude and not around the whole sweep. ExactLords depends only on the longitude, so its result serves both languages. The counter needs some care here: compared must rise once per longitude, outside the language loop. If it rose once per lookup, its total would double, and the requirement of more than 35000 compared positions would become about half as strict. The margin of 3e-5 and the step stay as they are.

The sub starts get the same treatment. At the second sub of the first star, at is 7/9 of a degree, and the expected ids are 9 for the star and 6 for both the sub and the sub-sub. Today that is all that is asked. With the new lines the strings must also be planetNames[9] once and planetNames[6] twice, in each language. Each of the nine lords opens subs in this walk, so every one of their names is checked at the sub and sub-sub levels, and as star lord too.

None of this asks for new behaviour from StarSubLords. The expectations follow from the declared meaning of KpLords and from positions whose lords are already settled, and the messages in the two loops add uiLanguage, so a failure tells which table it came from. The extra cost is a second lookup per position in the loops and two more per ExpectLords call, which I expect to be negligible. What I leave alone is whether the Hindi texts themselves are right, beyond the three literals already pinned, because that question belongs to the name tables.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iomanip>
 #include <limits>
@@ -17,12 +18,64 @@
     const char* subSub;
 };
 
+const std::array<NameTables, 2>& BothLanguages() {
+    static const std::array<NameTables, 2> tables = {
+        {MakeNameTables(kEnglish), MakeNameTables(kHindi)}};
+    return tables;
+}
+
+// Whether each id of a result is one of the nine lords and the string beside
+// it is the tables' name of that planet.
+testing::AssertionResult NamesMatchIds(const NameTables& t, const KpLords& got) {
+    struct Level {
+        const char* what;
+        const std::string& name;
+        int id;
+    };
+    const Level levels[] = {
+        {"star lord", got.starLord, got.starLordId},
+        {"sub lord", got.subLord, got.subLordId},
+        {"sub-sub lord", got.subSubLord, got.subSubLordId},
+    };
+    for (const Level& level : levels) {
+        if (VimshottariIndexOf(level.id) == 0) {
+            return testing::AssertionFailure()
+                   << level.what << " id " << level.id << " is none of the nine lords";
+        }
+        const std::string& want = t.planetNames[level.id];
+        if (want.empty()) {
+            return testing::AssertionFailure()
+                   << level.what << " id " << level.id << " has no name in the table";
+        }
+        if (level.name != want) {
+            return testing::AssertionFailure() << level.what << " is \"" << level.name
+                                               << "\", but id " << level.id << " is \"" << want
+                                               << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+void ExpectSameIds(const KpLords& got, const KpLords& want) {
+    EXPECT_EQ(got.starLordId, want.starLordId);
+    EXPECT_EQ(got.subLordId, want.subLordId);
+    EXPECT_EQ(got.subSubLordId, want.subSubLordId);
+}
+
+// Checks the names in `t`, then that both languages give the same planets.
 void ExpectLords(const NameTables& t, double lon, const Lords& want) {
     SCOPED_TRACE(testing::Message() << "lon " << std::setprecision(17) << lon);
     const KpLords got = StarSubLords(t, lon);
     EXPECT_EQ(got.starLord, want.star);
     EXPECT_EQ(got.subLord, want.sub);
     EXPECT_EQ(got.subSubLord, want.subSub);
+    EXPECT_TRUE(NamesMatchIds(t, got));
+    for (const NameTables& table : BothLanguages()) {
+        SCOPED_TRACE(table.uiLanguage);
+        const KpLords same = StarSubLords(table, lon);
+        ExpectSameIds(same, got);
+        EXPECT_TRUE(NamesMatchIds(table, same));
+    }
 }
 
 TEST(KpLords, VimshottariOrderAsStored) {
@@ -42,6 +95,9 @@
     EXPECT_EQ(total, 120);
     EXPECT_EQ(NextVimshottariIndex(9), 1);
     EXPECT_EQ(VimshottariIndexOf(10), 0);
+    for (int id : {0, planet::Neptune, planet::Pluto, planet::Fortuna}) {
+        EXPECT_EQ(VimshottariIndexOf(id), 0) << id;
+    }
     EXPECT_EQ(StarLordIndex(1), 1);
     EXPECT_EQ(StarLordIndex(10), 1);
     EXPECT_EQ(StarLordIndex(27), 9);
@@ -77,10 +133,27 @@
     EXPECT_EQ(hi.starLord, "bauQa");
     EXPECT_EQ(hi.subLord, "Saina");
     EXPECT_EQ(hi.subSubLord, "gaur}");
-    EXPECT_EQ(hi.starLordId, en.starLordId);
+    ExpectSameIds(hi, en);
     EXPECT_EQ(en.starLordId, 4);
     EXPECT_EQ(en.subLordId, 7);
     EXPECT_EQ(en.subSubLordId, 5);
+}
+
+// Reloading a table for the other language, and back again, renames the lords
+// and leaves their ids.
+TEST(KpLords, NamesFollowAReloadedTable) {
+    NameTables t = MakeNameTables(kEnglish);
+    const KpLords first = StarSubLords(t, 359.99);
+    for (const char* language : {kHindi, kEnglish}) {
+        SCOPED_TRACE(language);
+        LoadNameTables(t, language);
+        const KpLords got = StarSubLords(t, 359.99);
+        const KpLords fresh = StarSubLords(MakeNameTables(language), 359.99);
+        ExpectSameIds(got, first);
+        EXPECT_EQ(got.starLord, fresh.starLord);
+        EXPECT_EQ(got.subLord, fresh.subLord);
+        EXPECT_EQ(got.subSubLord, fresh.subSubLord);
+    }
 }
 
 // The running sums are single precision: near these ends a double-precision
@@ -154,18 +227,20 @@
 }
 
 TEST(KpLords, AgreesWithExactDivisionAwayFromBoundaries) {
-    const NameTables t = MakeNameTables();
-    int compared = 0;
+    int compared = 0;  // longitudes, not lookups
     for (int i = 0;; ++i) {
         const double lon = 0.00373 + i * 0.00917;
         if (lon >= 360.0) break;
         const Reference want = ExactLords(lon);
         if (want.margin < 3e-5) continue;
-        const KpLords got = StarSubLords(t, lon);
         ++compared;
-        ASSERT_EQ(got.starLordId, want.star) << lon;
-        ASSERT_EQ(got.subLordId, want.sub) << lon;
-        ASSERT_EQ(got.subSubLordId, want.subSub) << lon;
+        for (const NameTables& t : BothLanguages()) {
+            const KpLords got = StarSubLords(t, lon);
+            ASSERT_EQ(got.starLordId, want.star) << lon << " " << t.uiLanguage;
+            ASSERT_EQ(got.subLordId, want.sub) << lon << " " << t.uiLanguage;
+            ASSERT_EQ(got.subSubLordId, want.subSub) << lon << " " << t.uiLanguage;
+            ASSERT_TRUE(NamesMatchIds(t, got)) << lon << " " << t.uiLanguage;
+        }
     }
     EXPECT_GT(compared, 35000);
 }
@@ -173,16 +248,18 @@
 // A position exactly on a sub start (where the KP numbers begin) belongs to
 // the new sub, whose first sub-sub is its own lord.
 TEST(KpLords, ExactSubStartsOpenTheNewSub) {
-    const NameTables t = MakeNameTables();
     const auto& order = VimshottariOrder();
     for (int star = 0; star < 27; ++star) {
         int k = star % 9 + 1;
         double at = star * 40.0 / 3;
         for (int n = 0; n < 9; ++n, k = NextVimshottariIndex(k)) {
-            const KpLords got = StarSubLords(t, at);
-            EXPECT_EQ(got.starLordId, order[star % 9 + 1].planetId) << at;
-            EXPECT_EQ(got.subLordId, order[k].planetId) << at;
-            EXPECT_EQ(got.subSubLordId, order[k].planetId) << at;
+            for (const NameTables& t : BothLanguages()) {
+                const KpLords got = StarSubLords(t, at);
+                EXPECT_EQ(got.starLordId, order[star % 9 + 1].planetId) << at << " " << t.uiLanguage;
+                EXPECT_EQ(got.subLordId, order[k].planetId) << at << " " << t.uiLanguage;
+                EXPECT_EQ(got.subSubLordId, order[k].planetId) << at << " " << t.uiLanguage;
+                EXPECT_TRUE(NamesMatchIds(t, got)) << at << " " << t.uiLanguage;
+            }
             at += order[k].years / 9.0;
         }
     }
